The trimming tests give columns and rows a size and then check whether it survived. They repeat the bare numbers 3000, 2000 and 900, and every column or row number is written twice when the size is set. A reader has to match each check to its setup by eye, and a mismatch can let a "size is gone" check pass for nothing. The table-driven width check also fails without saying which width it found. State the sizes once, make setup and checks plainly refer to the same size, and have failed size checks report the size found. Keep all existing checks.

The tests all follow one pattern: give a column or a row a size, call RemoveBottomLinesRightCols, then ask whether that size is still there. The pattern is spelled out by hand each time. setColWidth and setRowHeight take a first and a last line, so each single line is named twice, as in setColWidth(45, 45, 2000). The check then repeats the literal in a comparison with colWidthSetting or rowHeightSetting. Widths are 3000 in the table test and in the estimate workbook test, but 2000 in the test about empty lines. Heights are 900 throughout.

The repetition matters most for the checks that a size has gone. EXPECT_NE(s.colWidthSetting(45), 2000) only means something because column 45 was given 2000 earlier. If someone changes the setup to 2500 and forgets the check, the check passes whether or not the column is trimmed, because 2500 also differs from 2000. The checks that a size stays do not have this problem, since a mismatch makes them fail at once. So the negative checks rely on two literals staying equal, and nothing enforces that.

The second weakness is the width check in the table test, EXPECT_EQ(s.colWidthSetting(c.widenedCol) == 3000, c.widthKept). The comparison is reduced to a bool before the macro receives it, so a failure prints true against false and the width itself is lost. The other size checks pass the size to the macro directly and do print it. The one check whose expected result varies by case is therefore the least helpful when it fails.

I want the given size to exist once per dimension, with setup and check both reading it. GivenColWidth is 3000 and GivenRowHeight is 900. WidenCol and HeightenRow give that size to a single line, and ColKeepsWidth and RowKeepsHeight ask whether the line still has it. With these, a check cannot compare against a different number from the one the setup used, and each line number appears once in the setup and once in the check.

Named constants alone would be a smaller step, but the doubled line numbers and the long comparisons would remain, and the table check would still discard the width. A helper that takes the size as a parameter would leave the literals at the call sites, which is the cause of the problem. No test needs two different widths on the same sheet, so one fixed width and one fixed height are enough.

The predicates return testing::AssertionResult rather than bool. With a plain bool, EXPECT_TRUE and EXPECT_FALSE would report only true or false, so the checks that print the size today would become worse. GoogleTest prints the message of an AssertionResult in both macros when the check fails. The shared SizeKept function therefore attaches the found and the given size to success as well as to failure, because a failing EXPECT_FALSE receives a successful result.

The table test needs slightly different treatment, because its expectation is a field of the case and not a constant. I keep the result in a local variable, compare its bool value with c.widthKept, and stream its message after the EXPECT_EQ. Branching into EXPECT_TRUE or EXPECT_FALSE by case would say the same with more control flow. The row check next to it becomes an EXPECT_FALSE and keeps its text that rows below the last used row go.

Take the environment sheet 3 case with column 12 as the last used one and the width on column 17. Suppose the trim wrongly removes that column and the setting falls back to 960, which is the default column width of a new Sheet. The present line compares 960 == 3000, gets false, and reports false against an expected true. The new check has the same outcome and fails too, but it adds "the size is 960, 3000 was given", which points directly at a deleted column.

For a passing example, take columns 30 and 45 in the test about empty lines. Today both get 2000, column 30 must still read 2000 and column 45 must read something else. Afterwards both get 3000, ColKeepsWidth must hold for column 30 and must not hold for column 45. The change from 2000 to 3000 does not affect what is tested: TrailingRows.h describes a line as used by a cell, its own format, a heading or a hidden flag, and a size is not among them.

The negative checks still assume that the default differs from the given size, exactly as now. The defaults in Sheet.h are 960 for a column and 255 for a row, so 3000 and 900 are both safe. I do not want to compare with those defaults instead, because the file's opening comment deliberately says that no default size is assumed. That comment speaks of the value set, so I reword it to say that the tests share one width and one height.

No new scenario is needed, since the purpose is to make the existing ones dependable and readable. What must stay pinned is every present expectation: which columns and rows keep their size, that the hidden row 50 stays hidden, and that sheet 3 is left alone in the estimate workbook. The helpers sit in the anonymous namespace, so they stay local to this test source, and they use only Sheet functions that the tests already call.

@@ -1,8 +1,9 @@
 /*
  * Builds workbooks in memory, gives rows and columns a size beyond their content and checks which
  * sizes survive one trimming call. The book index passed with the workbook, together with the
- * sheet number, decides which sheets are trimmed and whether spare columns stay. A removed size is
- * checked only as differing from the value set, so no default size is assumed.
+ * sheet number, decides which sheets are trimmed and whether spare columns stay. The tests share
+ * one width and one height; a removed size is checked only as differing from the one given, so no
+ * default size is assumed.
  */
 #include "TestSupport.h"
 
@@ -14,6 +15,39 @@
 using namespace estimatefile;
 
 namespace {
+
+// The width and the height, in twips, given to the columns and rows that a test follows through
+// the trimming call.
+constexpr int GivenColWidth = 3000;
+constexpr int GivenRowHeight = 900;
+
+void WidenCol(sheet::Sheet& s, int col)
+{
+    s.setColWidth(col, col, GivenColWidth);
+}
+
+void HeightenRow(sheet::Sheet& s, int row)
+{
+    s.setRowHeight(row, row, GivenRowHeight);
+}
+
+// Whether a line still has the size given to it. Both outcomes carry the size found, so that a
+// failed EXPECT_FALSE shows it too.
+testing::AssertionResult SizeKept(int found, int given)
+{
+    return (found == given ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the size is " << found << ", " << given << " was given";
+}
+
+testing::AssertionResult ColKeepsWidth(const sheet::Sheet& s, int col)
+{
+    return SizeKept(s.colWidthSetting(col), GivenColWidth);
+}
+
+testing::AssertionResult RowKeepsHeight(const sheet::Sheet& s, int row)
+{
+    return SizeKept(s.rowHeightSetting(row), GivenRowHeight);
+}
 
 TEST(TrailingRows, SizesOfTheLinesAfterTheLastUsedOnesGoSpareEnvironmentColumnsStay)
 {
@@ -43,8 +77,8 @@
         sheet::Sheet& s = book.sheet(c.sheet);
         s.setText(1, c.lastCol, "last column");
         s.setText(20, 1, "last row");
-        s.setColWidth(c.widenedCol, c.widenedCol, 3000);
-        s.setRowHeight(40, 40, 900);
+        WidenCol(s, c.widenedCol);
+        HeightenRow(s, 40);
         // Protection and a current sheet that no case trims are set first, so a trim that changes
         // either without restoring it fails below.
         s.setProtected(true);
@@ -52,8 +86,9 @@
 
         RemoveBottomLinesRightCols(book, c.book);
 
-        EXPECT_EQ(s.colWidthSetting(c.widenedCol) == 3000, c.widthKept);
-        EXPECT_NE(s.rowHeightSetting(40), 900) << "rows below the last used row go";
+        const testing::AssertionResult width = ColKeepsWidth(s, c.widenedCol);
+        EXPECT_EQ(bool(width), c.widthKept) << width.message();
+        EXPECT_FALSE(RowKeepsHeight(s, 40)) << "rows below the last used row go";
         EXPECT_EQ(s.text(20, 1), "last row");
         EXPECT_EQ(s.text(1, c.lastCol), "last column");
         EXPECT_TRUE(s.isProtected());
@@ -71,21 +106,21 @@
     // 40.
     s.setColHidden(10, 26, true);
     s.modifyFormat(sheet::Range::cols(27, 40), [](sheet::CellFormat& f) { f.locked = false; });
-    s.setColWidth(30, 30, 2000);
-    s.setColWidth(45, 45, 2000);
+    WidenCol(s, 30);
+    WidenCol(s, 45);
     s.setRowHidden(50, 50, true);
-    s.setRowHeight(45, 45, 900);
-    s.setRowHeight(60, 60, 900);
+    HeightenRow(s, 45);
+    HeightenRow(s, 60);
 
     RemoveBottomLinesRightCols(book, EstimateBookIndex);
 
     EXPECT_TRUE(s.colHidden(10) && s.colHidden(26));
     EXPECT_FALSE(s.format(100, 40).locked) << "a column's own format stays";
-    EXPECT_EQ(s.colWidthSetting(30), 2000);
-    EXPECT_NE(s.colWidthSetting(45), 2000);
+    EXPECT_TRUE(ColKeepsWidth(s, 30));
+    EXPECT_FALSE(ColKeepsWidth(s, 45));
     EXPECT_TRUE(s.rowHidden(50));
-    EXPECT_EQ(s.rowHeightSetting(45), 900);
-    EXPECT_NE(s.rowHeightSetting(60), 900);
+    EXPECT_TRUE(RowKeepsHeight(s, 45));
+    EXPECT_FALSE(RowKeepsHeight(s, 60));
 }
 
 TEST(TrailingRows, TheEstimateWorkbookTrimsOnlyItsTwoSheets)
@@ -94,11 +129,11 @@
     book.insertSheets(2, 2);
     // These sheets hold no cell, so this also covers trimming an empty sheet.
     for (int number = 1; number <= 3; ++number)
-        book.sheet(number).setColWidth(40, 40, 3000);
+        WidenCol(book.sheet(number), 40);
     RemoveBottomLinesRightCols(book, EstimateBookIndex);
-    EXPECT_NE(book.sheet(1).colWidthSetting(40), 3000);
-    EXPECT_NE(book.sheet(2).colWidthSetting(40), 3000);
-    EXPECT_EQ(book.sheet(3).colWidthSetting(40), 3000);
+    EXPECT_FALSE(ColKeepsWidth(book.sheet(1), 40));
+    EXPECT_FALSE(ColKeepsWidth(book.sheet(2), 40));
+    EXPECT_TRUE(ColKeepsWidth(book.sheet(3), 40));
 }
 
 } // namespace
